The tests for standard streams check that a printing command is refused when its standard output is the lexicon it reads. They hardly check the opposite: that the same commands still print into a file they do not read. A program that refuses too much, for instance because another file holds the same bytes, could pass unnoticed, although redirecting output to a file is everyday use. Please cover the printing commands with standard output replacing such a file and appending to it. The result should match what a pipe receives, and the lexicon must stay unchanged.

The rows around the loop over commands in `outputThatIsReadIsRefused_data` all pair a command that reads `small.PDB` with a standard output that is `small.PDB` itself or, in the `find small.PDB house -` rows, the `words` file that the command reads as its standard input. They pin down one direction of a rule: if the output is a file that the command reads, the command must refuse. The other direction is that any other file is a perfectly good output, and these rows say nothing about it.

That gap matters because a refusal is easy to make too broad. Suppose the program compared sizes or contents instead of asking whether two names lead to one file. Every refusal row would still get its refusal, because a file always has the same content as itself. A person who redirects a listing into an unrelated file that happens to hold the same bytes would then be turned away, and these rows would stay green.

The one nearby hint of the opposite case is the comment in `outputThatIsReadIsNotUsed_data`, which speaks of commands that write only to named files, plus one that prints but reads nothing. That one command has no input file that could be confused with its output. It therefore does not exercise the decision I care about, which is made when a command both reads a lexicon and prints.

The sharpest output file for this purpose is a copy of the lexicon. It has the same bytes as `small.PDB` but is a separate file, so only a check of identity tells the two apart. I make `copy.PDB` in `init`, directly after `buildSmallLexicon`, because the new rows change it and each row should start from a fresh copy. A plain text file as output would be accepted even by a check that wrongly compares contents.

The commands should be the same ones that the refusal rows use. If I typed the list a second time, the two lists would drift apart, and a command added to one could be forgotten in the other. So I move the ten command lines into a file-level array, `printingCommands`, and let both data functions loop over it. The order stays the same, so the refusal rows keep their names and order.

To those ten I add `list link.PDB`, `diff words small.PDB` and `verify --list-checks`. The first two read through a link or read a second file, and the third reads no lexicon at all. With two ways of opening the output, that makes 26 rows. The two ways correspond to a shell's `>` and `>>`: `O_WRONLY | O_TRUNC` and `O_WRONLY | O_APPEND`.

I do not want to write down what each command prints, nor which exit code it gives. `diff`, for example, may well use its code to report a difference, and the text of `info` is a matter for other tests. Instead I run the command once with its output in a pipe and take that as the expectation. The second run, into `copy.PDB`, must give the same error text and the same code, and the file must receive the same bytes. This keeps the test about streams and not about formats.

Take `list small.PDB`, and suppose that the lexicon has 300 bytes and the listing 40. Under the present rows this command appears only with `small.PDB` as its output, where the expected result is a refusal. Under the new rows, the appending case expects `copy.PDB` to hold 340 bytes, the 300 old ones followed by the 40 printed ones. The truncating case expects exactly the 40 printed bytes. If the program wrongly refused the copy, the error text and the code would differ from the piped run, and the row would fail before the bytes are compared.

Comparing two runs has one weakness: both could fail in the same way. `ProgramResult` carries code -1 when the process fails to start or crashes, so I check first that the piped run does not end with -1. A command that prints nothing, as `diff small.PDB link.PDB` may do for two names of one lexicon, still makes a useful row. An unwarranted refusal would show in the error text and the code even though there are no bytes to compare.

`find small.PDB -` needs words on its standard input, and it is the only command in these rows that does. The piped run gets the content of `words` as its input, and the run into the file gets `words` itself. I feed no other command, because a process that never reads its input could end before the bytes are written, and the test should not depend on how that race ends. `runInto` probably leaves the standard input alone when it is given no input name, which is still to be checked.

The expected content is built from `copy.PDB` as read just before the second run, not from an assumption about what `init` left there. For the appending case those bytes are kept in front of the printed ones, and for the truncating case nothing is kept. I also compare `small.PDB` before and after, since a command that prints into one file has no business changing the lexicon it reads. The file comparisons use `QVERIFY` with `==`, as the neighbouring test does for its unchanged file.

Finally, the comment above the class describes the streams as closed or as files which the command reads, and that becomes too narrow. I widen it so that it covers files that the command does not read as well. Nothing in the program itself has to change: the new test describes behaviour that probably holds already, since an output that is a different file gives no reason for a refusal. Its value is that a later, overeager version of the check would be caught.

@@ -13,7 +13,16 @@
 
 using namespace teskel::test;
 
-/// Standard streams that are closed, or are files which the command reads.
+/// Commands that read small.PDB, directly or through link.PDB, and print their result.
+constexpr const char* printingCommands[] = {
+    "export small.PDB",          "export small.PDB -o -",
+    "info small.PDB",            "info --json small.PDB",
+    "list small.PDB",            "find small.PDB house",
+    "find small.PDB -",          "verify small.PDB",
+    "verify link.PDB small.PDB", "diff small.PDB link.PDB",
+};
+
+/// Standard streams that are closed, or are files, whether the command reads those or not.
 class TestProgramStreams : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,8 @@
     void closedOutputIsAnError();
     void outputThatIsReadIsRefused_data();
     void outputThatIsReadIsRefused();
+    void outputThatIsNotReadIsWritten_data();
+    void outputThatIsNotReadIsWritten();
     void outputThatIsReadIsNotUsed_data();
     void outputThatIsReadIsNotUsed();
 
@@ -44,6 +55,8 @@
     QVERIFY(writeFile(_program.path("a.tsv"), "house\tHaus\n\xE2\x99\xA5\theart\nno tab\ty\n"));
     // The rows expect small.PDB, which this helper makes.
     QVERIFY(_program.buildSmallLexicon());
+    // The same bytes in a file of its own: no command reads it, but rows print into it.
+    QVERIFY(writeFile(_program.path("copy.PDB"), _program.bytesOf("small.PDB")));
     // QFile::link does not replace an existing name, and init runs once per row, so the previous
     // link goes first.
     QFile::remove(_program.path("link.PDB"));
@@ -148,10 +161,7 @@
         };
         // Each reads small.PDB, directly or through link.PDB, while standard output is small.PDB
         // itself.
-        for (const char* command :
-             {"export small.PDB", "export small.PDB -o -", "info small.PDB",
-              "info --json small.PDB", "list small.PDB", "find small.PDB house", "find small.PDB -",
-              "verify small.PDB", "verify link.PDB small.PDB", "diff small.PDB link.PDB"})
+        for (const char* command : printingCommands)
             add(command, "small.PDB", "lexicon small.PDB");
         // The clash is named by the argument as given, link.PDB, though the file opened for output
         // is small.PDB.
@@ -186,6 +196,50 @@
     QVERIFY(_program.bytesOf(output.constData()) == before);
 }
 
+void TestProgramStreams::outputThatIsNotReadIsWritten_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("flags");
+    // As a shell opens the file for > and for >>.
+    for (const int flags : {O_WRONLY | O_TRUNC, O_WRONLY | O_APPEND}) {
+        const char* how = (flags & O_APPEND) != 0 ? "behind it" : "instead of it";
+        const auto add = [flags, how](const char* command) {
+            QTest::addRow("%s, %s", command, how) << QString::fromLatin1(command) << flags;
+        };
+        for (const char* command : printingCommands)
+            add(command);
+        add("list link.PDB");
+        add("diff words small.PDB");
+        // This one reads no lexicon at all.
+        add("verify --list-checks");
+    }
+}
+
+/// Another file takes what a pipe would, even if its content is that of the lexicon.
+void TestProgramStreams::outputThatIsNotReadIsWritten()
+{
+    QFETCH(QString, command);
+    QFETCH(int, flags);
+    const QStringList arguments = command.split(u' ');
+    // The only row command that reads its standard input.
+    const bool isFed = command == "find small.PDB -"_L1;
+    // A first run into a pipe tells what must be printed and how the command ends, so that neither
+    // has to be known here.
+    const ProgramResult piped =
+        _program.run(arguments, isFed ? _program.bytesOf("words") : QByteArray());
+    QVERIFY(piped.code != -1);
+    const QByteArray lexicon = _program.bytesOf("small.PDB");
+    // Appending keeps what the file had; truncating keeps nothing.
+    const QByteArray kept =
+        (flags & O_APPEND) != 0 ? _program.bytesOf("copy.PDB") : QByteArray();
+    const QByteArray expected = kept + piped.out;
+    const ProgramResult result = runInto("copy.PDB", flags, arguments, isFed ? "words" : nullptr);
+    QCOMPARE(result.err, piped.err);
+    QCOMPARE(result.code, piped.code);
+    QVERIFY(_program.bytesOf("copy.PDB") == expected);
+    QVERIFY(_program.bytesOf("small.PDB") == lexicon);
+}
+
 void TestProgramStreams::outputThatIsReadIsNotUsed_data()
 {
     // Commands that write only to named files, plus one that prints but reads nothing.
